When `decide` raises or returns a bad shot, `run_engine` leaves that GO unanswered and stops, so one bug on one rare position costs the engine the rest of its game. Let callers pass an optional second function, `fallback`, which gets the same keyword arguments and answers that GO instead. `decide`'s exception must still be reported, away from standard output, and the next GO should go to `decide` again. KeyboardInterrupt and SystemExit must still end the run, as must a failing `fallback`, whose own exception is then raised. Calls without `fallback` must behave as they do today.

`run_engine` has a single answer to trouble. `AskPython` calls `loop.decide` with the situation, passes the result to `ReadShot`, and on any fault stores the exception in `loop.failure` and returns false. The docstring states the consequence: the loop stops at that GO, nothing is answered, and the exception comes out of `run_engine`. That is right during development, because a bug shows up at once. In a match it is harsh, because the process stops playing over one position that `decide` did not handle.

A caller can wrap `decide` in a `try` block, but that does not cover everything. The shot is checked by `ReadShot` after `decide` has returned, so a NaN velocity or a spin of 2 is rejected where the wrapper can no longer catch it. The author would have to repeat the shot rules in Python to be safe. The binding already sees both kinds of fault in one place, so the second attempt belongs here.

I take the substitute as a function with the same signature as `decide`, not as a fixed shot. A fixed vector is a poor answer on most positions, while a function can return a simple draw computed from the stones it is given. It also means that the substitute's answer goes through the same `ReadShot` check, so a bad shot from it is caught just like one from `decide`.

The call and its fault handling therefore become a helper, `AskFunction`, which takes the function to ask and the name that messages give its shot. `AskPython` keeps its signature and its role: it acquires Python's lock, asks `decide`, and asks `fallback` only if that failed. `DecideInPython` can go on using it as before. The lock still lives in `AskPython`'s frame and is released on return, which matters because the loop is left by a jump that must not skip a destructor.

`AskFunction` calls `Situation()` for each function it asks instead of sharing one dictionary. `StonesArray` returns a new array each time, so if `decide` overwrites `stones` in place before it raises, `fallback` still sees the position as it was sent. The cost is one small array, and only on a GO that has already failed. The clock values are also the ones TIME sent. They do not account for the time `decide` used, and I say so in the docstring because a slow substitute could otherwise misjudge its time.

Not every exception should lead to a second attempt. KeyboardInterrupt and SystemExit are requests to end the program, and swallowing them would leave an engine that Ctrl-C cannot stop while `decide` is running. `FallbackMayAnswer` therefore requires that a `fallback` was given and that the failure matches `PyExc_Exception`. Anything outside that class stays in `loop.failure` and ends the run as it does now.

The failure of `decide` must not vanish, or a broken engine would quietly play its substitute for a whole game. Standard output carries the answers, so the report cannot go there. Python already has a channel for exceptions that cannot propagate, `sys.unraisablehook`, which writes to standard error by default and which a program can replace to log or count failures. pybind11 reaches it through `discard_as_unraisable`, and passing `loop.decide` as the context names the function at fault. After that I reset `loop.failure`, because a value left there is what signals that the run failed.

If `fallback` fails as well, its exception takes the place in `loop.failure` and `run_engine` raises it. I considered raising `decide`'s exception instead, but that one has already been reported by then, and the exception that actually stopped the loop is the more useful one to propagate. A third attempt makes no sense, so `AskPython` simply returns the result of the second `AskFunction` call.

Take a `decide` that raises KeyError on some GO. Under the present lines that GO gets no BESTSHOT and `run_engine` raises the KeyError. With a `fallback` that returns `(0.0, -2.13, 0)`, the KeyError goes to the unraisable hook, that GO is answered with this velocity and spin, and the next GO calls `decide` again. Similarly, a `decide` that returns `(0.0, -2.13, 2)` ends the run today with the ValueError for the spin, while with the same `fallback` the ValueError is only reported and the game continues. Without `fallback`, both inputs give what they give now.

The new argument is a `py::object` that defaults to None. An `std::optional<py::function>` parameter would need pybind11's `stl.h` converters in this module for the sake of one argument. The price is that pybind11 no longer rejects something uncallable for me, so `RunEngine` checks it with `PyCallable_Check` and raises TypeError. It does so before the loop starts, since a mistyped argument should not surface only on the first GO that goes wrong. The check for a loop that is already running stays first and keeps its message.

Several comments become inaccurate and need to change too: the one on `failure`, which mentions only `decide`, the one on `RunUntilFailure`, which says that a failed `decide` ends the loop, and the summary at the top. The docstring needs its own paragraph on `fallback`, covering when it is called, where `decide`'s exception goes and what still stops the loop. The existing sentence about stopping gets the condition that there is no fallback.

Tests should probably run the loop in a subprocess, since it reads the process's standard input. They should pin down that a raising `decide` and one with a bad spin are both answered by `fallback`, that a second GO reaches `decide` again, and that the report stays off standard output. Further cases are a `decide` that zeroes `stones` before raising, KeyboardInterrupt from `decide` with a `fallback` present, a `fallback` that raises its own exception, and an integer passed as `fallback`. One run without the argument should confirm that the old behaviour holds.

@@ -1,5 +1,5 @@
 // run_engine: the engines' own command loop, with a Python function as the
-// decision that answers GO.
+// decision that answers GO, and perhaps another that stands in when it fails.
 #include <csetjmp>
 #include <exception>
 #include <optional>
@@ -20,7 +20,10 @@
 // The Python side of one run of the command loop.
 struct PythonLoop {
     py::function decide;
-    // What went wrong in decide or in its answer; the loop then ends.
+    // Asked for the shot when decide fails; None to end the loop instead.
+    py::object fallback;
+    // What went wrong in the function asked last or in its answer; the loop
+    // ends when it is still set once AskPython returns.
     std::optional<py::error_already_set> failure;
     // Where the loop is left on a failure. Only the front end's frames and
     // DecideInPython's lie between, and they hold nothing to destroy.
@@ -43,14 +46,14 @@
     return fields;
 }
 
-// Calls decide under Python's lock and reads its shot; on any fault keeps it
-// in loop.failure and returns false. Its temporaries and the lock are let go
-// on return, so that the jump out of the loop skips no destructor.
-bool AskPython(PythonLoop &loop, ShotVector &shot)
+// Calls function and reads its shot, which messages call name; on any fault
+// keeps it in loop.failure and returns false. The situation is made anew for
+// each call, so that fallback sees nothing of what decide did to its array.
+// The caller holds Python's lock.
+bool AskFunction(PythonLoop &loop, const py::object &function, const char *name, ShotVector &shot)
 {
-    py::gil_scoped_acquire lock;
     try {
-        shot = ReadShot(loop.decide(**Situation()), "decide's shot");
+        shot = ReadShot(function(**Situation()), name);
         return true;
     } catch (py::error_already_set &error) {
         loop.failure = std::move(error);
@@ -65,6 +68,37 @@
     return false;
 }
 
+// Whether fallback is to answer after decide's failure: there is one, and the
+// failure is an ordinary exception. KeyboardInterrupt and SystemExit ask for
+// the end of the program, not for another shot.
+bool FallbackMayAnswer(const PythonLoop &loop)
+{
+    return !loop.fallback.is_none() && loop.failure->matches(PyExc_Exception);
+}
+
+// Hands decide's failure to sys.unraisablehook and forgets it. The hook writes
+// to standard error by default; standard output belongs to the answers.
+void ReportDecideFailure(PythonLoop &loop)
+{
+    loop.failure->discard_as_unraisable(loop.decide);
+    loop.failure.reset();
+}
+
+// Gets the shot under Python's lock, from decide or, when it fails, from
+// fallback; returns false with the fault in loop.failure when neither gives
+// one. Its temporaries and the lock are let go on return, so that the jump out
+// of the loop skips no destructor.
+bool AskPython(PythonLoop &loop, ShotVector &shot)
+{
+    py::gil_scoped_acquire lock;
+    if (AskFunction(loop, loop.decide, "decide's shot", shot))
+        return true;
+    if (!FallbackMayAnswer(loop))
+        return false;
+    ReportDecideFailure(loop);
+    return AskFunction(loop, loop.fallback, "fallback's shot", shot);
+}
+
 ShotVector DecideInPython(void *context)
 {
     auto &loop = *static_cast<PythonLoop *>(context);
@@ -74,18 +108,20 @@
     return shot;
 }
 
-// Runs the command loop until the end of input or a failed decide.
+// Runs the command loop until the end of input or a GO left without a shot.
 void RunUntilFailure(PythonLoop &loop)
 {
     if (setjmp(loop.exit) == 0)
         RunCommandLoop();
 }
 
-void RunEngine(py::function decide)
+void RunEngine(py::function decide, py::object fallback)
 {
     if (engineDecision.decideShot != nullptr)
         throw py::value_error("run_engine is already running in this process");
-    PythonLoop loop{std::move(decide), std::nullopt, {}};
+    if (!fallback.is_none() && PyCallable_Check(fallback.ptr()) == 0)
+        throw py::type_error("fallback must be a function or None");
+    PythonLoop loop{std::move(decide), std::move(fallback), std::nullopt, {}};
     // Each run starts as a freshly started engine.
     gameState = GameState{};
     gameScore = GameScore{};
@@ -104,7 +140,7 @@
 
 void BindEngineLoop(py::module_ &module)
 {
-    module.def("run_engine", &RunEngine, py::arg("decide"),
+    module.def("run_engine", &RunEngine, py::arg("decide"), py::arg("fallback") = py::none(),
                R"(Play as an engine on standard input and output until the end of input.
 
 Runs the command loop of pebble and granite (NEWGAME, ISREADY, POSITION,
@@ -124,8 +160,20 @@
 waits for input. Returns None at the end of input; when decide raises, or
 returns anything but such a shot, the loop stops at that GO (nothing is
 answered) and run_engine raises that exception (ValueError or TypeError for a
-bad shot). One loop at a time per process: a second call while one runs
-raises ValueError.)");
+bad shot), unless there is a fallback.
+
+fallback, a function or None, keeps the engine playing when decide fails. It
+is called for that GO with the same keyword arguments, made anew (stones is a
+fresh array; time_left is still what TIME sent, without the time decide took),
+and its return value, of the same form, is the answer. decide's exception goes
+to sys.unraisablehook, which writes it to standard error unless replaced, and
+the next GO calls decide again. The loop still stops when fallback fails too,
+and run_engine then raises fallback's exception; it also stops when decide
+raises what is no Exception (KeyboardInterrupt, SystemExit), without calling
+fallback. A fallback that is neither callable nor None raises TypeError.
+
+One loop at a time per process: a second call while one runs raises
+ValueError.)");
 }
 
 }  // namespace tessival_python
